The test for program index wrapping and MIDI program changes expects results that the engine may already show before the call under test. It expects program 0 from an engine that starts on program 0, and later expects 99 after an earlier step has already selected 99. Both checks should fail if the selection is ignored, so that a broken wrap or a dropped MIDI program change is noticed.

The test IndicesWrapAndProgramChangesAboveNinetyNineAreIgnored begins with a fresh TestEngine, calls SetPreset(100) and expects GetCurrentPreset() to be 0. A fresh engine already has program 0 selected, so that expectation holds before the call is made. If SetPreset dropped 100 instead of turning it into 0, the check would still pass. The next step, SetPreset(-1) with 99 expected, does not have this problem, because 0 and 99 differ.

The MIDI part at the end has a related weakness. It queues program change 99, runs Process and expects GetCurrentPreset() to be 99, which is the index the engine reported after SetPreset(-1). Just before the MIDI part, the test confirms that the preset manager's index is 5, but it does not confirm that the engine's own index has left 99. ProgramChange probably moves both, since the manager's header says that program selection runs under the lock of Thrummel::SetPreset. Even so, the MIDI check should not depend on that. The comment also says that the change takes effect when Process runs, yet nothing checks the index between AddMidiEvent and Process.

My approach is to select program 10 before each of the two steps and to assert that the engine reports 10. I use ASSERT_EQ because the checks that follow mean little if this starting point is wrong. Using a MIDI program number other than 99 would also avoid the repeated value, but 99 is the highest number that a program change accepts, so it is worth keeping. Splitting the test in two would give the MIDI part a fresh engine, but the wrap check would still start on program 0, so that alone does not solve the problem.

Take SetPreset(100) with an implementation that ignores the number. Today the index is 0 before and after the call, and the check passes. Starting from 10, the index would stay at 10 and the check for 0 would fail. With the correct behaviour the index goes from 10 to 0. For the MIDI event 0xC3 with data byte 99, the engine must report 10 after the event is queued and 99 after Process. A dropped event would leave it at 10 and fail.

An index alone does not prove that the program was loaded, so after both steps I also compare the manager's index and the edit buffer with the expected program. For the wrap I check the name "Brax Bass" as well. The comparisons with FactoryBytes are safe because this test selects programs without changing a parameter, so the stored programs stay as the factory bank supplies them. AddMidiEvent returns false when the queue is full, so I expect true there, which separates a refused event from one that Process fails to handle. The checks that ProgramChange(100) keeps index 5 and reports nothing stay as they are, and the engine itself needs no change.

@@ -86,8 +86,15 @@
 
 TEST(Programs, IndicesWrapAndProgramChangesAboveNinetyNineAreIgnored) {
   TestEngine e;
+  // A fresh engine is already at program 0, so the wrap to 0 has to start from another program;
+  // otherwise an ignored index would pass as well.
+  e.SetPreset(10);
+  ASSERT_EQ(e.GetCurrentPreset(), 10);
   e.SetPreset(100);
   EXPECT_EQ(e.GetCurrentPreset(), 0);
+  EXPECT_EQ(e.Presets().GetCurrentIndex(), 0);
+  EXPECT_EQ(Bytes(e.Presets().GetEditBuffer(), 34), FactoryBytes(0));
+  EXPECT_STREQ(e.GetPresetName(), "Brax Bass");
   e.SetPreset(-1);
   EXPECT_EQ(e.GetCurrentPreset(), 99);
   EXPECT_STREQ(e.GetPresetName(), "Use it up Bass");
@@ -99,14 +106,20 @@
   e.Presets().ProgramChange(100);
   EXPECT_EQ(e.Presets().GetCurrentIndex(), 5);
   EXPECT_TRUE(e.reports.empty());
-  // A MIDI program change goes through the audio path.
+  // A MIDI program change goes through the audio path. The engine has reported 99 once already, so
+  // it is moved to program 10 first; a dropped event then leaves it there.
+  e.SetPreset(10);
+  ASSERT_EQ(e.GetCurrentPreset(), 10);
   float l[64] = {}, r[64] = {};
   float* out[2] = {l, r};
   // The low nibble of 0xC3 is a channel other than the first, and the change is still taken. It
-  // takes effect when Process runs.
-  e.AddMidiEvent(MidiEvent{0xC3, 99, 0, 0});
+  // takes effect when Process runs, not when the event is queued.
+  EXPECT_TRUE(e.AddMidiEvent(MidiEvent{0xC3, 99, 0, 0}));
+  EXPECT_EQ(e.GetCurrentPreset(), 10);
   e.Process(nullptr, out, 64);
   EXPECT_EQ(e.GetCurrentPreset(), 99);
+  EXPECT_EQ(e.Presets().GetCurrentIndex(), 99);
+  EXPECT_EQ(Bytes(e.Presets().GetEditBuffer(), 34), FactoryBytes(99));
 }
 
 TEST(Programs, EditsMarkTheBufferAndSaveOnlyWithThePreference) {
